Key handling in the JSON object code does more work than it needs to. A member lookup keeps halving after it has already met the key, and setting keys in ascending order searches the whole object each time. Normalising an already ordered member list walks it twice, and a long list with a few late keys out of place is sorted from scratch. Objects are built and read throughout the program, so please make these paths cheaper. Results must stay exactly as they are: members sorted by key bytes, unique keys, and the last duplicate wins.

Three member functions, find, set and erase, each call std::lower_bound with KeyLess and then test the result for the end of the vector and for key equality. KeyLess only answers whether a member's key is less than the one sought, so the search cannot tell that it has hit the key. It goes on until the range is empty, and only the separate test afterwards decides whether the key exists.

The waste is easy to see on a small object. With the keys "a", "c" and "e", a search for "c" probes "c" first in the usual halving order and learns only that "c" is not less than "c". It then probes "a", settles on index 1 and compares "c" once more for equality. That makes three key comparisons for a key that the first probe already found.

A three-way comparison fixes this at no extra cost per step. Ordering a std::string against a std::string_view is already defined through compare, so reading its sign instead of reducing it to a bool costs the same. Searching "a", "c" and "e" for "c" then ends at the first probe with index 1 and a positive answer. A search for "b" among "a" and "c" compares with "c", then with "a", and ends at index 1 without a match, which is the same position that lower_bound gives.

I want one helper that returns both the index and whether the key is there, because all three functions need exactly that pair. In find the result becomes a pointer or nullptr, in erase it becomes the early false or the erased position, and in set it chooses between replacing and inserting. The is_object guard in find comes before the search and stays. In set I still build an iterator named it from the index, so the replacement branch continues to read as it does now.

Setting keys deserves one more shortcut. Code that fills an object often supplies the keys in ascending order, and then every new key belongs at the end, yet the present search still halves its way there. Comparing with the last key first settles that case in one comparison, and it also settles a repeat of the last key. The price is that a key belonging further forward may cost one comparison more than a bare search. I accept that for set, but I keep the check out of find and erase, where nothing suggests that the last key is the likely one.

normalize_members has a similar problem in its ordered case. It runs std::is_sorted over the whole vector and then std::adjacent_find over it again, because is_sorted accepts equal neighbours. For the keys "a", "b" and "c" that is two comparisons in each pass. A single walk that requires each key to be strictly less than the next proves order and uniqueness together, so the same input needs two comparisons in total.

That walk also yields something useful when it stops early: the length of the leading part that is already sorted and free of repeats. The present code discards this knowledge and starts over on the entire vector. I would rather start from that prefix, and it gives both the small and the large path less to do.

For up to 32 members the present code uses an insertion sort that compares with one neighbour after another. Thirty-two keys in descending order need at least 496 key comparisons that way. If each later member is instead placed in the sorted prefix through the same search that set uses, each of the 31 members costs at most six comparisons, one with the last key and up to five for the halving. The members still have to shift over, so the number of moves stays quadratic, but at this size that is acceptable and no temporary buffer is needed.

Repeats can be settled at the same moment. Take "b" with 1, "a" with 2 and "b" with 3. Today the insertion sort gives "a", "b", "b", and the pass over equal keys then keeps the last "b", which leaves "a" with 2 and "b" with 3. Under the new scheme the prefix is the first "b". Then "a" is inserted in front of it, and the second "b" finds its key present and replaces the value 1 with 3. The result is the same two members, and the later value wins because members are taken in document order.

The delicate point in that loop is which slots hold live members. I move the current member out first and search only the members placed so far, so no comparison ever reads a key that has been moved away. The slot just behind the placed members is always free: either the current member has just left it, or an earlier one did before. Shifting the greater members back by one therefore overwrites nothing of value, and the final resize drops the leftover slots.

For more than 32 members I stay with std::stable_sort, but only on the part behind the prefix, followed by std::inplace_merge. Both are stable and the prefix comes first in the document, so equal keys end up adjacent and in document order, as the comment on the following pass requires. With 999 ascending keys and one final key that belongs at the front, the present code hands all 1000 members to stable_sort. The new path sorts a single member and then performs one merge, which is linear in comparisons when its buffer can be allocated.

One case becomes dearer. A long list that is sorted but contains a repeat skips sorting today, because is_sorted accepts it, whereas the new path sorts and merges whatever follows the first repeat. I considered a separate check for that case, but it would bring back the second walk for an input that should be rare. The usual large inputs are probably either fully ordered, which now returns after one walk, or ordered with a few late additions.

Nothing changes for callers except the cost. The YAML reader, the schema walk and the JSON sink all hand a vector of members to Json::object, which probably relies on normalize_members, and they need the same sorted, unique members as before. The helpers stay in unnamed namespaces, so no declaration is affected. The only new include is <cstddef>, for std::ptrdiff_t and std::size_t.

Tests should pin down the results and not the comparison counts. For normalising I would cover an empty list, a single member, sorted keys, descending keys and repeats at the front, middle and end, each with 32 members and with 33 where the size allows, because the path switches between those two sizes. For set, find and erase I would check a key before the first, between two, equal to the last and behind the last, and compare the member order after each step.

@@ -3,6 +3,7 @@
 #include "corvane/schema/json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace corvane::schema {
@@ -49,19 +50,48 @@
 }
 
 namespace {
-struct KeyLess {
-  bool operator()(const JsonMember& m, std::string_view k) const { return m.key < k; }
+// Where a key stands among sorted members or, if it is absent, where it has to be inserted.
+struct KeySlot {
+  std::size_t index;
+  bool found;
 };
+
+// Searches the first count members, whose keys must be sorted and unique. The three-way comparison
+// recognises the key as soon as it is met, so a hit ends the search at once.
+KeySlot find_slot(const std::vector<JsonMember>& members, std::size_t count, std::string_view key) {
+  std::size_t lo = 0;
+  std::size_t hi = count;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const int order = members[mid].key.compare(key);
+    if (order == 0) return {mid, true};
+    if (order < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  // Among "a" and "c", a search for "b" ends at index 1, in front of "c".
+  return {lo, false};
+}
+
+// Like find_slot, but tries the last key first: keys that arrive in ascending order need only this
+// one comparison.
+KeySlot insert_slot(const std::vector<JsonMember>& members, std::size_t count,
+                    std::string_view key) {
+  if (count == 0) return {0, false};
+  const int order = members[count - 1].key.compare(key);
+  if (order < 0) return {count, false};
+  if (order == 0) return {count - 1, true};
+  return find_slot(members, count - 1, key);
+}
 }  // namespace
 
 const Json* Json::find(std::string_view key) const {
   if (!is_object()) return nullptr;
   const auto& obj = as_object();
-  auto it = std::lower_bound(obj.begin(), obj.end(), key, KeyLess{});
-  // lower_bound stops at the first key not less than the one sought: among "a" and "c", a search
-  // for "b" lands on "c".
-  if (it == obj.end() || it->key != key) return nullptr;
-  return &it->value;
+  const KeySlot slot = find_slot(obj, obj.size(), key);
+  return slot.found ? &obj[slot.index].value : nullptr;
 }
 
 Json* Json::find(std::string_view key) {
@@ -72,8 +102,9 @@
 // returned reference lasts only until members are next added or removed.
 Json& Json::set(std::string_view key, Json value) {
   auto& obj = as_object();
-  auto it = std::lower_bound(obj.begin(), obj.end(), key, KeyLess{});
-  if (it != obj.end() && it->key == key) {
+  const KeySlot slot = insert_slot(obj, obj.size(), key);
+  auto it = obj.begin() + static_cast<std::ptrdiff_t>(slot.index);
+  if (slot.found) {
     it->value = std::move(value);
     return it->value;
   }
@@ -85,9 +116,9 @@
 bool Json::erase(std::string_view key) {
   if (!is_object()) return false;
   auto& obj = as_object();
-  auto it = std::lower_bound(obj.begin(), obj.end(), key, KeyLess{});
-  if (it == obj.end() || it->key != key) return false;
-  obj.erase(it);
+  const KeySlot slot = find_slot(obj, obj.size(), key);
+  if (!slot.found) return false;
+  obj.erase(obj.begin() + static_cast<std::ptrdiff_t>(slot.index));
   return true;
 }
 
@@ -121,28 +152,51 @@
 // Members are kept sorted by key, so the order in which they were given does not affect equality.
 bool operator==(const Json& a, const Json& b) { return a.v_ == b.v_; }
 
+namespace {
+// Length of the leading part whose keys strictly ascend; it is sorted and free of repeats.
+std::size_t ascending_run(const std::vector<JsonMember>& members) {
+  if (members.empty()) return 0;
+  std::size_t run = 1;
+  while (run < members.size() && members[run - 1].key < members[run].key) ++run;
+  return run;
+}
+
+// Places the members behind the first run ones among them, in document order, so that the value of
+// a repeated key replaces the earlier one.
+void merge_in_place(std::vector<JsonMember>& members, std::size_t run) {
+  std::size_t out = run;
+  for (std::size_t i = run; i < members.size(); ++i) {
+    JsonMember m = std::move(members[i]);
+    const KeySlot slot = insert_slot(members, out, m.key);
+    if (slot.found) {
+      members[slot.index].value = std::move(m.value);
+      continue;
+    }
+    // The member at out has already been moved away, so the greater ones can shift back by one.
+    const auto at = members.begin() + static_cast<std::ptrdiff_t>(slot.index);
+    const auto end = members.begin() + static_cast<std::ptrdiff_t>(out);
+    std::move_backward(at, end, end + 1);
+    *at = std::move(m);
+    ++out;
+  }
+  members.resize(out);
+}
+}  // namespace
+
 void normalize_members(std::vector<JsonMember>& members) {
   auto less = [](const JsonMember& x, const JsonMember& y) { return x.key < y.key; };
-  if (std::is_sorted(members.begin(), members.end(), less)) {
-    // is_sorted also accepts equal neighbours, so repeated keys have to be looked for separately.
-    bool unique = std::adjacent_find(members.begin(), members.end(),
-                                     [](const auto& x, const auto& y) { return x.key == y.key; }) ==
-                  members.end();
-    if (unique) return;
-  } else if (members.size() <= 32) {
-    // Insertion sort: stable, and no temporary buffer for the many small objects.
-    for (std::size_t i = 1; i < members.size(); ++i) {
-      // The strict comparison never moves a member past an equal key, which keeps repeats in
-      // document order.
-      if (!less(members[i], members[i - 1])) continue;
-      JsonMember m = std::move(members[i]);
-      std::size_t j = i;
-      for (; j > 0 && less(m, members[j - 1]); --j) members[j] = std::move(members[j - 1]);
-      members[j] = std::move(m);
-    }
-  } else {
-    std::stable_sort(members.begin(), members.end(), less);
-  }
+  const std::size_t run = ascending_run(members);
+  if (run == members.size()) return;
+  // No temporary buffer for the many small objects.
+  if (members.size() <= 32) {
+    merge_in_place(members, run);
+    return;
+  }
+  // Only the part behind the run needs sorting. Both steps are stable, and the run comes first in
+  // the document, so repeats stay in document order.
+  const auto tail = members.begin() + static_cast<std::ptrdiff_t>(run);
+  std::stable_sort(tail, members.end(), less);
+  std::inplace_merge(members.begin(), tail, members.end(), less);
   // Equal keys are adjacent and in document order: keep the last of each run.
   std::size_t out = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
